The MeterHold tests follow a single spike through blocks that all have one length, but a host may change the block length on every call and may send empty blocks. Please cover how long a spike stays published when lengths vary, including spikes in an empty block and in one longer than the window. Two more behaviours need pinning down: what a slot publishes when a second peak, lower or equal, follows in the next window, and that a reset also lets go of a value reached in the previous window. All existing checks must stay as strict as they are.

The helper `publishedAround` takes one `blockSize` and a count of `blocks`, and it passes the same `blockSize` to every `push`. The first test is built on it, so each spike it follows travels through blocks of equal length. That leaves out the situation in which the hold is hardest to get right, because `MeterHold` counts its window in samples while it can only change windows between blocks.

The gap matters because a wrong implementation could pass. Suppose `push` worked out from the first block how many blocks make a window and then counted blocks instead of samples. With equal lengths that is indistinguishable from counting samples. With changing lengths the spike could vanish after a few very short blocks, which breaks the header's promise that a value stays published for at least a whole window.

The smallest step is to let the helper take the block lengths as a vector. The number of blocks is then the vector's size, so the separate `blocks` parameter has no purpose any more. Equal lengths become a vector filled with one value, and the existing cases keep their inputs exactly. A second helper for irregular lengths would only repeat the same loop, so I prefer to widen the one that is there.

The first test also measures the hold inline: it checks the quiet blocks before the spike, sums `heldFor` while 6 is published, and later checks that the remaining blocks are back at -40. The irregular test needs the same three steps, with the difference that each block adds its own length. I move them into `samplesHeld`, which keeps all these expectations and the block number in their messages. The bounds stay in the tests, because they differ between the two.

For the existing cases nothing changes in substance. With a window of 3200, blocks of 512 and the spike in block 3, the present code makes 3 + 25 + 4 = 32 blocks, and the new vector has 32 entries of 512. `windowInBlocks` is 7, so `heldFor` must lie between 3712 and 7168 samples before and after. I keep this upper bound for equal lengths, since it is tighter than anything I can state for mixed lengths.

For mixed lengths the lower bound follows from the rule in the header. The spike is held until the window after its own has ended. That following window is at least `window` samples long, and the spike's own block comes before it, so the hold lasts at least `window` plus the length of the spike block. For an empty spike block this is simply `window`, which is the right demand, because an empty block still takes part in the maximum.

The upper bound needs the longest block. A window ends with the first block that brings its count to `window` or more, so it can be at most `window + longest - 1` samples long. The spike's own window and the next one together give twice that. With a window of 1000 and a longest block of 2500 the limit is 6998 samples. This is loose for many positions, but it still catches a spike that is never let go, provided the sequence runs long enough.

As an example, take the lengths 64, 512, 0, 333, 1, 1000, 480, 2500 and 7 with a window of 1000. The first window ends with the block of 1000, at 1910 samples, and the second consists of the blocks of 480 and 2500. A spike in the empty third block is published through the block of 2500, which makes 4314 samples and lies between 1000 and 6998. The present helper cannot express this input at all, since it has a single `blockSize`.

I place the spike in every block of the first two rounds, 18 positions in total. The second round matters because the windows do not start at the same lengths in every round, so the same length can fall elsewhere within a window. Five rounds leave three full rounds, 14691 samples, after the last spike position. That is well past the limit of 6998, so the release always falls within the sequence.

The helper writes one spike per run, so it says nothing about two peaks in neighbouring windows. I add a direct test with a window of 300 and blocks of 100, where three blocks fill a window. Slot 0 gets 6 in block 1 and 0 in block 4. It must publish 6 through block 5, then 0 for blocks 6 to 8, and then -40. An implementation that threw away the lower peak because a higher one was still held would drop to -40 at block 6. In slot 1 the value 3 appears in blocks 1 and 5, and it must stay published without a break through block 8. Comparing the whole `Values` array also shows that the other slots remain quiet.

The reset check has a similar blind spot. Before `reset` it pushes only one block of 100 samples, and that value probably still sits in `current`, so a `reset` that forgot `previous` would go unnoticed. I therefore push 6 in a block of 1000 samples, which fills the window, and follow it with a block at -50 that must still publish 6. That confirms the value comes from the previous window. After `reset`, the next block at -50 must publish -50.

I do not pin whether `reset` also restarts the sample count of the window, because the header only says that it lets go of everything held. Apart from the tests and their helpers, the only addition is `<algorithm>`, which `std::max_element` needs for finding the longest block. Every new expectation follows from the header's description together with the bounds already tested, so `MeterHold` itself should need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,33 @@
 }
 
 /** What one slot published, block by block, when one block among quiet ones carries a spike. */
-std::vector<float> publishedAround (MeterHold& hold, int blockSize, int spikeBlock, int blocks, std::size_t slot)
+std::vector<float> publishedAround (MeterHold& hold, const std::vector<int>& blockSizes, int spikeBlock,
+                                    std::size_t slot)
 {
     std::vector<float> published;
-    for (int k = 0; k < blocks; ++k)
+    for (int k = 0; k < (int) blockSizes.size(); ++k)
     {
         auto block = allAt (-40.0f);
         if (k == spikeBlock)
             block[slot] = 6.0f;
-        published.push_back (hold.push (block, blockSize)[slot]);
+        published.push_back (hold.push (block, blockSizes[(size_t) k])[slot]);
     }
     return published;
+}
+
+/** Expects quiet blocks before the spike and after its release; returns for how many samples it was
+    published, from the spike block's start to the first block that lets go. */
+int samplesHeld (const std::vector<float>& published, const std::vector<int>& blockSizes, int spikeBlock)
+{
+    int heldFor = 0;
+    std::size_t k = 0;
+    for (; k < (size_t) spikeBlock; ++k)
+        EXPECT_EQ (published[k], -40.0f) << "block " << k;
+    for (; k < published.size() && published[k] == 6.0f; ++k)
+        heldFor += blockSizes[k];
+    for (; k < published.size(); ++k)
+        EXPECT_EQ (published[k], -40.0f) << "block " << k;
+    return heldFor;
 }
 } // namespace
 
@@ -51,23 +68,41 @@
             MeterHold hold;
             hold.prepare (c.window);
             const int blocks = c.spikeBlock + 4 * c.window / c.blockSize + 4;
-            const auto published = publishedAround (hold, c.blockSize, c.spikeBlock, blocks, slot);
-
-            int heldFor = 0; // samples from the spike block's start to the first block that lets go
-            int k = c.spikeBlock;
-            for (; k < blocks && published[(size_t) k] == 6.0f; ++k)
-                heldFor += c.blockSize;
-            for (int before = 0; before < c.spikeBlock; ++before)
-                EXPECT_EQ (published[(size_t) before], -40.0f) << "block " << before;
+            const std::vector<int> blockSizes ((size_t) blocks, c.blockSize);
+            const auto published = publishedAround (hold, blockSizes, c.spikeBlock, slot);
+            const int heldFor = samplesHeld (published, blockSizes, c.spikeBlock);
 
             // Published from its own block on, for at least a window past its block's end, and at most
             // two windows counted in whole blocks.
             const int windowInBlocks = (c.window + c.blockSize - 1) / c.blockSize;
             EXPECT_GE (heldFor, c.window + c.blockSize);
             EXPECT_LE (heldFor, 2 * windowInBlocks * c.blockSize);
-            for (; k < blocks; ++k)
-                EXPECT_EQ (published[(size_t) k], -40.0f) << "block " << k;
         }
+}
+
+TEST (MeterHold, ASpikeIsHeldForAWholeWindowWhenTheBlockLengthKeepsChanging)
+{
+    const int window = 1000;
+    // Five rounds of short and empty blocks, one that fills the window exactly and one longer.
+    std::vector<int> blockSizes;
+    for (int round = 0; round < 5; ++round)
+        for (const int blockSize : { 64, 512, 0, 333, 1, 1000, 480, 2500, 7 })
+            blockSizes.push_back (blockSize);
+    const int longest = *std::max_element (blockSizes.begin(), blockSizes.end());
+
+    // A spike in each block of the first two rounds; the other three leave room to let go.
+    for (int spikeBlock = 0; spikeBlock < 18; ++spikeBlock)
+    {
+        SCOPED_TRACE ("spike in block " + std::to_string (spikeBlock));
+        MeterHold hold;
+        hold.prepare (window);
+        const auto published = publishedAround (hold, blockSizes, spikeBlock, 0);
+        const int heldFor = samplesHeld (published, blockSizes, spikeBlock);
+
+        // A window ends with the block that fills it, so it overruns by less than the longest block.
+        EXPECT_GE (heldFor, window + blockSizes[(size_t) spikeBlock]);
+        EXPECT_LE (heldFor, 2 * (window + longest - 1));
+    }
 }
 
 TEST (MeterHold, EachSlotHoldsItsOwnLargestAndASteadyValuePassesUnchanged)
@@ -90,12 +125,45 @@
     EXPECT_EQ (hold.push (steady, 100), steady);
 }
 
+TEST (MeterHold, ALowerPeakTakesOverFromAHigherOneAndARepeatedPeakIsHeldAnew)
+{
+    MeterHold hold;
+    hold.prepare (300);
+
+    // Three blocks fill a window. Slot 0 peaks in the first window and lower in the second; slot 1
+    // reaches the same peak in both.
+    for (int k = 0; k < 12; ++k)
+    {
+        auto block = allAt (-40.0f);
+        if (k == 1)
+            block[0] = 6.0f;
+        if (k == 4)
+            block[0] = 0.0f;
+        if (k == 1 || k == 5)
+            block[1] = 3.0f;
+
+        auto expected = allAt (-40.0f);
+        if (k >= 1 && k < 9)
+        {
+            expected[0] = k < 6 ? 6.0f : 0.0f;
+            expected[1] = 3.0f;
+        }
+        EXPECT_EQ (hold.push (block, 100), expected) << "block " << k;
+    }
+}
+
 TEST (MeterHold, PrepareAndResetLetGoOfWhatIsHeldAndEmptyBlocksStillPublish)
 {
     MeterHold hold;
     hold.prepare (1000);
     hold.push (allAt (6.0f), 100);
 
+    hold.reset();
+    EXPECT_EQ (hold.push (allAt (-50.0f), 100), allAt (-50.0f));
+
+    // A block of 1000 samples fills the window; reset lets go of the previous window's values too.
+    hold.push (allAt (6.0f), 1000);
+    EXPECT_EQ (hold.push (allAt (-50.0f), 100), allAt (6.0f));
     hold.reset();
     EXPECT_EQ (hold.push (allAt (-50.0f), 100), allAt (-50.0f));
 
